The transceiver changer tests change channels with very few configurations. With the real driver, the simulated transceiver always sits on COM1 and every learned remote has the same signals, so a changer that ignored its port number or code file could go unnoticed. No test changes a channel with the digits, delay and enter settings left out. The tests should show that the configured port and code file decide what is sent and where. They should also show that omitted settings take their documented defaults, and that digit counts and differently cased enter settings give the right commands.

The fixture's Attach sets exactly one environment variable, SOLVAN_COM1, to the simulator's device path. A test that wants the real driver to talk to a simulator therefore has to use serial-port 1. If the changer passed a constant 1 to the driver instead of the configured number, such a test would still see the bytes it expects. The port needs to become something a test can choose.

The learned remote has the same weakness. RemoteFile takes no argument and always gives lines such as "CHANNEL4 S4" and "CHANNELENTER SE". Every remote written from it is identical, so the received bytes cannot tell which file was loaded. Two files that differ in their signals are needed before the bytes can prove anything about the code-file property.

For the port I give Attach a second parameter that defaults to 1, so the calls that pass only a simulator keep their meaning. The variable name is built from QUILLON2_PORT_ENV_PREFIX and the number. The driver's header defines that prefix for this purpose, so the name follows the driver's own definition instead of a second spelling of it here.

An environment variable outlives the test that sets it, so a new port needs a matching clean-up. The base fixture unsets SOLVAN_COM1 but knows nothing of other ports. I keep the names that Attach has set in a member and unset them in the derived fixture's destructor. Unsetting SOLVAN_COM1 a second time in the base is harmless. I prefer this to extending the base fixture's fixed list, because that list would have to guess which ports the tests use.

For the remotes, RemoteFile takes the text that starts each signal, with "S" as its default. The member tvr_ is still written from RemoteFile() with no argument, so its contents stay the same byte for byte. With "SB" the line for digit 4 becomes "CHANNEL4 SB4" and the enter line becomes "CHANNELENTER SBE". The command names do not change, which matters because the changer looks commands up by name.

The port test puts an answering simulator on COM1 and another on COM3, and configures serial-port 3. Both would answer, so only the number can decide between them. Channel 58 with two digits and no enter should give "[I][PS5][PS8]" on the third port and an empty string on the first. I read the third simulator first, waiting for the full length, and look at the first one afterwards. A misdirected command would already make the first comparison fail.

The failure table gains a matching entry. The silent transceiver is attached to port 12 as well as port 1, and serial-port 12 should fail with "Failed to open device on COM12". The existing entry only pins "Failed to open device on COM1". A two-digit number also shows that the number is read whole, since reading just its first character would report COM1 instead.

The code-file test builds one changer after the other, each with its own file and its own simulator. Channel 9 with two digits and the enter gives "[I][PSB0][PSB9][PSBE]" for the "SB" file and "[I][PS0][PS9][PSE]" for tvr_. Using the "SB" file first also checks that its commands do not linger for the next changer. The changer is declared after the simulator in the loop body, so it is destroyed first and closes the port while the simulator still exists.

The remaining properties concern which commands are played, not the bytes on the line. The journal driver is the better tool there, because it records each PlayCommand with its name and value. The test for channel 123 already reads the journal this way: it takes the whole list, checks that there are at least three lines and copies everything from begin() + 3. I need the same step in more tests, so it moves into the fixture as Played.

Played returns a value, and ASSERT_GE can only be used in a function that returns void. It therefore reports a short journal with ADD_FAILURE and returns an empty list, which keeps begin() + 3 within the vector. For channel 123 the check stays as strict as before. A short journal is still a failure, and the three expected commands are still compared exactly.

The defaults come from the base changer, which documents three digits, a delay of 100 ms and an enter that is sent when the property is missing. It also documents -1 as the channel before the first change. With only the changer kind, the code file and the port given, SetChannel(7) should record CHANNEL0, CHANNEL0, CHANNEL7 and CHANNELENTER, each with the value 15. Those are four commands, so the call must take at least 400 ms. I only set a lower bound, because a loaded machine can make the call arbitrarily slower.

A small table covers the settings when they are given. Channel 0 with one digit and "YES" must play CHANNEL0 and the enter, which shows that zero is still a digit to send. Channel 42 with four digits and "Yes" must play 0, 0, 4, 2 and the enter. Channel 10 with two digits and "NO" must play 1 and 0 alone, and 905 with three digits and "no" needs no padding. The spellings matter because the setting is documented as being read without regard to case.

Each round of that table removes the journal before constructing its changer, so Played sees one construction and one channel change. The expected lines come from a helper, Commands, which takes the digits as text. I pass "0042" literally instead of calling FormatChannel, because an expectation computed by the changer's own formatting could not catch a mistake in it. The literal list for channel 123 stays as it is, so the exact form of a journal line is also spelled out without the helper.

I leave out values whose outcome I would have to guess, such as a negative channel or a remote that lacks a command. The driver's header does not say what playing an unknown name does, and a test should not fix an answer that nobody has promised. The changer itself needs no change for any of this. I expect the new checks to pass as they are, since they follow the documented defaults and the command format that the present checks already use.

@@ -25,20 +25,48 @@
 // fail the test.
 constexpr auto kPatience = std::chrono::milliseconds(30000);
 
-// A learned remote whose signal for each command is "S" and its digit, or
-// "SE" for CHANNELENTER.
-std::string RemoteFile() {
+// A learned remote whose signal for each command is `signal` and its digit, or `signal` and "E" for
+// CHANNELENTER. Remotes with different signals can be told apart by what they send.
+std::string RemoteFile(const std::string& signal = "S") {
   // Gives lines such as "CHANNEL4 S4", so the digit played can be read straight from the bytes the
   // simulator received.
   std::string text;
-  for (char d = '0'; d <= '9'; ++d) text += std::string("CHANNEL") + d + " S" + d + "\n";
-  return text + "CHANNELENTER SE\n";
+  for (char d = '0'; d <= '9'; ++d) text += std::string("CHANNEL") + d + " " + signal + d + "\n";
+  return text + "CHANNELENTER " + signal + "E\n";
 }
 
 class TransceiverChangerTest : public IrChangerTest {
  protected:
-  // The transceiver on COM1.
-  void Attach(const PtyTransceiver& sim) { ::setenv("SOLVAN_COM1", sim.DevicePath().c_str(), 1); }
+  // The base fixture clears COM1 only; this clears every port a test attached.
+  ~TransceiverChangerTest() override {
+    for (const std::string& name : attached_) ::unsetenv(name.c_str());
+  }
+
+  // The transceiver on that COM port, until the test ends.
+  void Attach(const PtyTransceiver& sim, int port = 1) {
+    attached_.push_back(QUILLON2_PORT_ENV_PREFIX + std::to_string(port));
+    ::setenv(attached_.back().c_str(), sim.DevicePath().c_str(), 1);
+  }
+
+  // The journal driver's calls after construction, which writes three lines: LoadRemotes,
+  // OpenDevice and InitDevice.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> calls = Journal();
+    if (calls.size() < 3) {
+      ADD_FAILURE() << "construction wrote only " << calls.size() << " journal lines";
+      return {};
+    }
+    calls.erase(calls.begin(), calls.begin() + 3);
+    return calls;
+  }
+
+  // The journal lines for playing these digits, then the enter when it is sent.
+  static std::vector<std::string> Commands(const std::string& digits, bool enter) {
+    std::vector<std::string> lines;
+    for (char d : digits) lines.push_back(std::string("PlayCommand CHANNEL") + d + " 15");
+    if (enter) lines.push_back("PlayCommand CHANNELENTER 15");
+    return lines;
+  }
 
   static solvan::com::ComPtr<ISTVChannelChanger> Changer(const Properties_t& values) {
     // The properties object is a temporary that lasts until the end of this statement, which
@@ -49,6 +77,9 @@
   // Written to the folder shared by the whole process, outside the tuning folder, so the fixture's
   // clean-up leaves it and the next test writes it again.
   const std::string tvr_ = Write("box.tvr", RemoteFile());
+
+  // The environment variables Attach has set.
+  std::vector<std::string> attached_;
 };
 
 TEST_F(TransceiverChangerTest, SendsEachDigitThenEnterThroughTheStagedDriver) {
@@ -79,6 +110,7 @@
   Place(QUILLON2_LIBRARY_PATH, QUILLON2_FILE_NAME);
   PtyTransceiver silent;  // nothing answers
   Attach(silent);
+  Attach(silent, 12);
   const std::string missing = ChangerRootEnvironment::Folder().File("missing.tvr");
   // A folder passes the existence check, so this path reaches the driver's own loading and fails
   // there.
@@ -93,6 +125,7 @@
       {{{"code-file", missing}, {"serial-port", "1"}}, "TVR file \"" + missing + "\" does not exist"},
       {{{"code-file", folder}, {"serial-port", "1"}}, "Driver failed to load TVR file \"" + folder + "\""},
       {{{"code-file", tvr_}, {"serial-port", "1"}}, "Failed to open device on COM1"},
+      {{{"code-file", tvr_}, {"serial-port", "12"}}, "Failed to open device on COM12"},
       {{{"code-file", tvr_}, {"serial-port", "none"}}, "Invalid COM port"},
   };
   for (auto& c : cases) {
@@ -134,6 +167,44 @@
   const std::string expected = "[I][PS7]";
   EXPECT_EQ(sim.Received(expected.size(), kPatience), expected);
   EXPECT_EQ(changer->GetChannel(), 7);
+}
+
+TEST_F(TransceiverChangerTest, TalksToTheTransceiverOnItsOwnPort) {
+  Place(QUILLON2_LIBRARY_PATH, QUILLON2_FILE_NAME);
+  // Both would answer, so only the port number decides which one is used.
+  PtyTransceiver first(PtyTransceiver::Present());
+  PtyTransceiver third(PtyTransceiver::Present());
+  Attach(first, 1);
+  Attach(third, 3);
+  auto changer = Changer({{"channel-changer", "quillon2"}, {"code-file", tvr_}, {"serial-port", "3"},
+                          {"channel-digits", "2"}, {"change-delay", "0"}, {"send-enter", "no"}});
+  changer->SetChannel(58);
+  const std::string expected = "[I][PS5][PS8]";
+  EXPECT_EQ(third.Received(expected.size(), kPatience), expected);
+  EXPECT_EQ(first.Received(), "");
+  changer = nullptr;
+  EXPECT_TRUE(third.PortIsFree());
+}
+
+TEST_F(TransceiverChangerTest, SendsTheSignalsOfItsOwnCodeFile) {
+  Place(QUILLON2_LIBRARY_PATH, QUILLON2_FILE_NAME);
+  const struct Case {
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {Write("other.tvr", RemoteFile("SB")), "[I][PSB0][PSB9][PSBE]"},
+      // The commands of the changer before must not linger.
+      {tvr_, "[I][PS0][PS9][PSE]"},
+  };
+  for (const Case& c : cases) {
+    PtyTransceiver sim(PtyTransceiver::Present());
+    Attach(sim);
+    // Declared after the simulator, so it closes the port while the simulator still exists.
+    auto changer = Changer({{"channel-changer", "quillon2"}, {"code-file", c.file}, {"serial-port", "1"},
+                            {"channel-digits", "2"}, {"change-delay", "0"}, {"send-enter", "yes"}});
+    changer->SetChannel(9);
+    EXPECT_EQ(sim.Received(c.expected.size(), kPatience), c.expected) << c.file;
+  }
 }
 
 // What was acquired is released once, in reverse order, on a failure and
@@ -178,13 +249,46 @@
                           {"channel-digits", "2"}, {"change-delay", "0"}, {"send-enter", "No"}});
   // Channel 123 has more digits than the two configured and is sent whole.
   changer->SetChannel(123);
-  const std::vector<std::string> all = Journal();
-  // Construction writes three lines, LoadRemotes, OpenDevice and InitDevice; the check keeps
-  // begin() + 3 within the list.
-  ASSERT_GE(all.size(), 3u);
-  const std::vector<std::string> calls(all.begin() + 3, all.end());  // after construction
-  EXPECT_EQ(calls, (std::vector<std::string>{"PlayCommand CHANNEL1 15", "PlayCommand CHANNEL2 15",
-                                             "PlayCommand CHANNEL3 15"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"PlayCommand CHANNEL1 15", "PlayCommand CHANNEL2 15",
+                                                "PlayCommand CHANNEL3 15"}));
+}
+
+TEST_F(TransceiverChangerTest, SettingsLeftOutGiveThreeDigitsTheEnterAndTheUsualDelay) {
+  Place(TRANSCEIVER_JOURNAL_DRIVER, QUILLON2_FILE_NAME);
+  auto changer = Changer({{"channel-changer", "quillon2"}, {"code-file", tvr_}, {"serial-port", "1"}});
+  EXPECT_EQ(changer->GetChannel(), -1);  // none set yet
+  const auto start = std::chrono::steady_clock::now();
+  changer->SetChannel(7);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Played(), Commands("007", true));
+  // Four commands, each followed by the default delay of 100 ms.
+  EXPECT_GE(took, std::chrono::milliseconds(4 * 100));
+  EXPECT_EQ(changer->GetChannel(), 7);
+}
+
+TEST_F(TransceiverChangerTest, PlaysTheDigitsAndTheEnterItsSettingsAskFor) {
+  Place(TRANSCEIVER_JOURNAL_DRIVER, QUILLON2_FILE_NAME);
+  const struct Case {
+    const char* digits;
+    const char* enter;
+    int channel;
+    // Written out rather than formatted by the changer, whose padding is under test.
+    std::vector<std::string> played;
+  } cases[] = {
+      {"1", "YES", 0, Commands("0", true)},
+      {"4", "Yes", 42, Commands("0042", true)},
+      {"2", "NO", 10, Commands("10", false)},
+      {"3", "no", 905, Commands("905", false)},
+  };
+  for (const Case& c : cases) {
+    // An empty journal, so Played sees this round's construction and channel only.
+    std::filesystem::remove(journal_);
+    auto changer = Changer({{"channel-changer", "quillon2"}, {"code-file", tvr_}, {"serial-port", "1"},
+                            {"channel-digits", c.digits}, {"change-delay", "0"}, {"send-enter", c.enter}});
+    changer->SetChannel(c.channel);
+    EXPECT_EQ(Played(), c.played) << c.channel;
+    EXPECT_EQ(changer->GetChannel(), c.channel);
+  }
 }
 
 TEST_F(TransceiverChangerTest, ALibraryLackingAnExportFailsAndIsUnloaded) {
